A handle with bits set above its package and index, such as that of a window made at run time, can currently resolve to an unrelated HUD 3D object. Such a handle should name no object, so that mixing up handles cannot show or hide the wrong thing.

Get3DObjFromHandle shifts the handle right by kPackageShift, masks it with kPackageMask, and uses the low bits under kIndexMask as the index. A HUD 3D object's handle holds its package in bits 16 to 27 and its index in bits 0 to 15, so bits 28 to 31 should be zero. The present code discards those four bits without looking at them. HUD window handles are also 32-bit values, and a window made at run time is marked by kRunTimeBit, which is bit 31. That mark is exactly what gets lost here.

Take 0x80010000, a run-time window handle with entry 1 and check count 0. Today it gives package 1 and index 0, so if that package is present the result is whatever object it has at index 0. With the new test the top bit falls outside the permitted mask and the result is null. The handle 0x00010000 has no extra bits, so it still looks up package 1, index 0.

I could test kRunTimeBit alone, but a handle with bit 28, 29 or 30 set would still be folded onto a package. Building the permitted mask from kPackageMask, kPackageShift and kIndexMask covers all four bits and follows the handle layout if those constants change. A static_assert records that the run-time bit must stay outside that mask. I put the check in the lookup rather than in the calls that show and hide objects, because the game logic API also resolves handles through Get3DObjFromHandle directly. Those calls already promise false for a handle that names no object, so null fits their contract.

The check cannot catch every mix-up: a window loaded from a package shares the object layout, so its handle looks the same as an object's. Handles built from a package and an index keep resolving as before. A test should load an object, resolve its handle, then set each of bits 28 to 31 in turn and expect null.

@@ -10,6 +10,17 @@
 #include "Engine/Package/PKPackageMgr.h"
 
 namespace {
+
+// Every bit a HUD 3D object's handle may use: its package and its index.
+constexpr uint32_t kObjHandleMask = HUDMgrBC::kPackageMask << HUDMgrBC::kPackageShift | HUDMgrBC::kIndexMask;
+static_assert((HUDMgrBC::kRunTimeBit & kObjHandleMask) == 0, "a run-time window's handle must not pass for an object's");
+
+// False for a handle with any other bit set, such as that of a window made
+// at run time, whose table entry would otherwise be read as a package.
+bool IsObjHandle(HUD3DObjHandle handle)
+{
+    return (handle & ~kObjHandleMask) == 0;
+}
 
 // Under the visibility tree's lock, so that no clip or other registration
 // sees the object half placed: in the tree's root or out of it, and the
@@ -33,9 +44,11 @@
 
 } // namespace
 
+// Null too for a handle with bits beyond the package and the index: it
+// belongs to something else, and dropping them would name a wrong object.
 HUD3DObj* HUDMgrBC::Get3DObjFromHandle(HUD3DObjHandle handle)
 {
-    if (gpPackageMgrPtr == nullptr)
+    if (gpPackageMgrPtr == nullptr || !IsObjHandle(handle))
         return nullptr;
     const PKPackage* package = gpPackageMgrPtr->GetPackage(handle >> kPackageShift & kPackageMask);
     return package != nullptr ? package->GetHUDLibs().Get3DObj(handle & HUDMgrBC::kIndexMask) : nullptr;
